When an assignment such as `x = 1` is itself passed to an output formal, the source index infers the detail of local `x` from the assigned value alone. It should also count the called function's write, so that editors do not show `x` as uniform.

When a call passes an argument to an `output` formal, the procedure call case sets `m_writes` and then walks the argument. The flag tells the next expression that the called function writes to it. An assignment is a reference expression and a legal output argument, so it can arrive with the flag set. Its `Case` starts with `m_writes = false` and never looks at the old value. It then records only the detail of the right-hand side, and the second write, the one the function makes, is lost.

Take a local `x` declared without a detail, and a function `f` with one output formal. For `f(x = 1)`, `m_writes` is true on entry, is discarded, and `RecordValue` receives the detail of `1`, which is probably `Uniform`. If nothing else is assigned to `x`, its `inferred` detail ends up uniform, although `f` can leave a different value at every point. With the change, `RecordValue` receives `Varying`. For the plain statement `x = 1;` the flag is false, so the detail of `1` is still what gets recorded.

I read and clear the flag in one step with `std::exchange`. Clearing it early still matters, because the target's index and the value must be walked as reads. The value has to be walked in both situations, since that walk adds the uses inside it, so I keep the result of `WalkValue` and only then choose the detail. Passing `Varying` alone is enough: `SlcSum` lets it outweigh every other detail, so recording the assigned detail as well would add nothing. Treating the output as varying is probably also what happens for a bare name in the same position.

The target keeps its single use with the role `Write`, and locals with a declared detail are unaffected because `RecordValue` ignores them. The comment in the call case should mention assignments too. A test should pin down `f(x = 1)` giving a varying inferred detail, and `x = 1;` alone staying uniform.

@@ -80,13 +80,17 @@
 void SlcIndexWalker::Case(SlcAssignExprNode* node)
 {
     // The target's use is added as a write here, so the flag must not make its parts writes as
-    // well; its parts are walked before the value.
-    m_writes = false;
+    // well; its parts are walked before the value. If the flag was set, the assignment is itself an
+    // output argument, and the called function writes the variable again.
+    const bool isOutput = std::exchange(m_writes, false);
     SlcLValueNode* const target = node->GetLValue();
     const int name = m_names.OfVariable(target->GetSymbolEntry());
     AddUse(name, QxUseRole::Write, target->Range(), target->GetIdent()->GetName(), node);
     target->WalkIn(this);
-    RecordValue(name, WalkValue(node->GetValue()));
+    // The value is walked in either case, for the uses in it. What a called function leaves in the
+    // variable counts as varying, which outweighs the detail of the assigned value.
+    const QxDetail assigned = WalkValue(node->GetValue());
+    RecordValue(name, isOutput ? QxDetail::Varying : assigned);
 }
 
 void SlcIndexWalker::AddSpace(std::size_t token)
@@ -152,8 +156,9 @@
         // A string constant is taken as a space only in a function from HasSpaceArguments.
         if (constant && constant->GetStringConst() && HasSpaceArguments(text))
             AddSpace(m_places.TokenAt(argument.Range().begin));
-        // An argument passed to an `output` formal is walked as a write; with an unresolved
-        // function (null entry), every argument is read.
+        // An argument passed to an `output` formal is walked as a write, also if it is an
+        // assignment, whose variable is then written twice; with an unresolved function (null
+        // entry), no argument is taken as an output.
         m_writes = entry && i < entry->GetArgStorages().size() &&
                    SlcPublicStorage(entry->GetArgStorages()[i]) == QxStorage::Output;
         argument.ApplyWalker(this);
